SunTowardTheShaderLight says the sun's disc is the only pure white, but it checks just the average direction and the number of white texels. A few white texels elsewhere in the sky can pass unnoticed. The test should fail when pure white appears away from the sun.

The comment above SunTowardTheShaderLight makes two promises: the sun stands toward the shader's light, and its disc is the only pure white. The test adds the unit direction of each white texel into centre, counts it in discTexels, then requires centre to lie within 1 degree of light and the count to stay below 200. Only the first promise is really covered. A sum of directions hides where its parts came from, and the count says nothing about position.

Two examples show the gap. With 60 white texels in the disc and one exactly opposite the light, the stray only shortens centre, so the cosine stays practically 1 and the count is 61, and both checks pass. With 120 texels in the disc and one at a right angle to it, centre tilts by about half a degree and the count is 121, which passes too. Under the new check each of these skies has one texel too far from the light, so strayTexels is 1 and the test fails.

I keep the direction of each white texel while the faces are scanned and compare them with light afterwards, once the start view has been computed. Measuring from light is better than measuring from centre, because strays pull centre toward themselves while light stays fixed. Tightening the limit of 200 would not help, since a single stray texel fits under any limit that leaves the disc even one texel to spare. I count the strays and assert once, so that a badly wrong sky gives one failure and not one for each texel.

The angle has to leave room for a legitimate disc. A texel of a 256-texel face spans at most 2/256 radian, about 0.45 degrees, so a round disc of fewer than 200 texels has a radius below 4 degrees. Its centre may be up to 1 degree off, which makes 5 degrees a bound that the existing limits already imply for a single disc. The existing assertions stay as they are, and no new include is needed, because the test already uses std::vector and Vector3d comes with the renderer's headers.

@@ -162,6 +162,7 @@
 TEST_F(AssetFiles, SunTowardTheShaderLight) {
     double centre[3] = {0.0, 0.0, 0.0};
     int discTexels = 0;
+    std::vector<Vector3d> whiteDirections; // of unit length, one per white texel
     for (int face = 0; face < cubeFaceCount; ++face) {
         for (int row = 0; row < faceSize; ++row) {
             for (int column = 0; column < faceSize; ++column) {
@@ -173,6 +174,7 @@
                 normalizeVector3f(d);
                 for (int k = 0; k < 3; ++k)
                     centre[k] += d[k];
+                whiteDirections.push_back({d[0], d[1], d[2]});
                 ++discTexels;
             }
         }
@@ -189,6 +191,20 @@
         std::sqrt(light[0] * light[0] + light[1] * light[1] + light[2] * light[2]);
     EXPECT_GT(cosine, std::cos(1.0 * M_PI / 180.0));
     EXPECT_LT(discTexels, 200); // a disc, not a white sky
+    // A texel spans at most 2/256 radian, so a disc of fewer than 200 has a
+    // radius below 4 degrees; its centre is within 1 degree of the light.
+    // White further than 5 degrees from the light is no part of it.
+    const double lightLength =
+        std::sqrt(light[0] * light[0] + light[1] * light[1] + light[2] * light[2]);
+    const double discEdgeCosine = std::cos(5.0 * M_PI / 180.0);
+    int strayTexels = 0;
+    for (const Vector3d& white : whiteDirections) {
+        const double towardLight =
+            (white.x * light[0] + white.y * light[1] + white.z * light[2]) / lightLength;
+        if (towardLight < discEdgeCosine)
+            ++strayTexels;
+    }
+    EXPECT_EQ(strayTexels, 0) << "pure white texels away from the sun's disc";
 }
 
 // The dome's picture: columns from the zenith to the horizon at 7/8 of the
